When the Baseline command is limited to the selected tasks and no row is selected, it silently does nothing, even if the view has a current row. It should then save or clear the baseline of the current row's task. An existing selection should count as before.

With the selected scope, the handler broadcasts HINT_QUERY_SELECTED_ROWS and loops over the rows that come back in `hint.m_ids`. Those rows are the only source of task keys in this branch. If the active view reports no selected rows, the loop body never runs and `keys` stays empty. The user has confirmed the dialog and gets no result, although the view may well have a current row that shows which task is meant.

The document already has a query for this: HINT_QUERY_CURRENT_TASK, which the active view answers with the current row in `m_result`. Inserting an initialised task at the current row relies on the same query. I send it only when `hint.m_ids` is empty, and put the answer into `hint.m_ids` as a row number. The existing loop then turns that row into a task key just as it does for a selected row, so whatever it does with roll-up or with rows that have no task applies here too. Calling ApplyBaseline separately for the current task would need a second copy of that handling. Always adding the current row would be wrong, because it could bring in a task that the user left out of the selection.

Suppose no row is selected and the current row is 4. Today `hint.m_ids` is empty and no key is collected. With the fallback it holds 4, and the loop looks up the task key of row 4. If rows 2 and 5 are selected, `hint.m_ids` is not empty, the second query is not sent, and the loop sees 2 and 5 as it does now. `m_result` starts at -1, so a view without a current row adds nothing and the command still has no effect. Row 0 is a valid answer, which is why the check is `>= 0`.

The fallback depends on the selected scope and not on the action, so it also applies to clearing. A selection that contains only rows without a task is still a selection, so it does not trigger the fallback. Tests should cover an empty selection with a current row, an empty selection without one, and a selection that differs from the current row. The comment at the top of the file should state the rule too, since it describes how the handler arrives at its task keys.

@@ -3,6 +3,9 @@
  * command handler turns the dialog's answers into a list of task keys without repeats, and
  * ApplyBaseline compares old and new texts for those tasks. No task is written until all changes
  * are gathered, and nothing enters the history if no text differs.
+ *
+ * The selected tasks are those of the active view's selected rows. When no row is selected, the
+ * view's current row takes their place.
  */
 #include "document/ProjectDocument.h"
 
@@ -79,6 +82,15 @@
     if (selected) {
         CProjectUpdateHint hint(HINT_QUERY_SELECTED_ROWS, -1, -1);
         UpdateAllViews(nullptr, HINT_QUERY_SELECTED_ROWS, &hint);
+        // Without a selection the current row counts as the only selected one. It goes through
+        // the same loop, so a row without a task is treated alike in both cases.
+        if (hint.m_ids.empty()) {
+            CProjectUpdateHint current(HINT_QUERY_CURRENT_TASK, -1, -1);
+            UpdateAllViews(nullptr, HINT_QUERY_CURRENT_TASK, &current);
+            // The result stays -1 when the view has no current row.
+            if (current.m_result >= 0)
+                hint.m_ids.push_back(static_cast<std::uint64_t>(current.m_result));
+        }
         std::unordered_set<TaskKey> listed;
         for (const std::uint64_t row : hint.m_ids) {
             const TaskKey key = records.GetRealTaskKey(records.GetRowTaskKey(static_cast<int>(row)));
